In the PDF report, the part for each other section that the stretches use is drawn with the pipe of one stretch, but it never says which. State there whose pipe it is, how many stretches in the totals use the section, and their total length, so readers don't apply its per-metre quantities to the wrong pipe.

When stretches name a section other than the one being edited, the report calls sectionPart for it with first->D and first->DN, the pipe of the section's first stretch. The part receives only other.shortName(), so it can title its tables with the file but cannot say where the pipe comes from. This matters because stretches may share a section and still have different diameters.

Take P1-P2, 30 m long with D 0.40, and P2-P3, 20.5 m long with D 0.50, both counted and both on verde.txt. Today the part is headed «verde.txt» and uses D 0.40, with no mention that this is the pipe of P1-P2 or that P2-P3 has another. With the new sentence it also reads "Tratti nei totali con questa sezione: 2, per 50,50 m. Il tubo del disegno e delle quantità per metro è quello del tratto P1-P2."

I build the sentence in the loop, where the stretches are at hand, and pass it to sectionPart, which prints it right after the table of areas and before the drawing. Adding the paragraph before the call would put it above the heading "Aree della sezione", where it would seem to belong to the previous section. I give a count and a total length rather than every name, because a long job could fill a page with names. The new parameter defaults to an empty string, and an empty string prints no paragraph, so a call that omits it lays out what it does now.

Only counted stretches enter the count and the length, since the others are left out of the totals, and the sentence says "nei totali" for that reason. The wording also works for a single stretch, so it needs no separate singular form. A stretch typed without a name still has one in StretchQuantities::name. I pass all three values to one arg call, so a percent sign in a typed name is not taken for a placeholder. A test should pin down the sentence for two stretches with different diameters on one file, and check that a stretch left out of the totals changes neither figure.

@@ -148,15 +148,19 @@
 // A section's part of the report: its values, its drawing at a usual
 // scale, the dimensions of the calculation, where it holds along the
 // pipeline, its quantities per metre of trench and the problems of its
-// drawing. Why not, when the drawing fits the page at no usual scale.
+// drawing. `use`, which stretches it serves, follows the values when given.
+// Why not, when the drawing fits the page at no usual scale.
 std::optional<QString> sectionPart(ReportLayout &layout, const SectionTable &sectionTable, const TrenchSection &section,
-                                   const ExampleDimensions &dimensions, const QFont &font, const QString &name)
+                                   const ExampleDimensions &dimensions, const QFont &font, const QString &name,
+                                   const QString &use = {})
 {
     const QSizeF page = reportPageSize();
     const SectionDrawing drawing = drawSection(section, dimensions);
     const QString of = name.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(name);
     areaValues(layout, sectionTable, name.isEmpty() ? QStringLiteral("Aree della sezione")
                                                     : QStringLiteral("Aree della sezione%1").arg(of));
+    if (!use.isEmpty())
+        addParagraphs(layout, {use});
 
     // The drawing at the largest usual scale at which it fits its room.
     if (!drawing.areas.empty()) {
@@ -255,9 +259,21 @@
         });
         if (!otherTable || first == takeoff.stretches.end())
             continue;
+        // How much of the job the section serves, and whose pipe its part has.
+        int count = 0;
+        double length = 0;
+        for (const StretchQuantities &stretch : takeoff.stretches) {
+            if (!stretch.counted || stretch.section != used)
+                continue;
+            ++count;
+            length += stretch.length;
+        }
+        const QString use = QStringLiteral("Tratti nei totali con questa sezione: %1, per %2 m. Il tubo del disegno e "
+                                           "delle quantità per metro è quello del tratto %3.")
+                                .arg(QString::number(count), lengthText(length), first->name);
         if (const std::optional<QString> why = sectionPart(layout, *otherTable, *other.section,
                                                            {dimensions.L, dimensions.P, first->D, first->DN},
-                                                           content.font, other.shortName()))
+                                                           content.font, other.shortName(), use))
             return why;
     }
     if (std::any_of(takeoff.stretches.begin(), takeoff.stretches.end(),
